The field-mode tests for the YUY2-to-RGB32 kernels state their expected values by hand, but they look at little of the output. The reading-order test uses a width without leftover columns and inspects two rows. The kept-rows comparison also runs at one width without leftovers. The test where groups and leftover columns switch fields at different heights covers SSE2, unflipped heights and the first row. I want these tests to cover leftover columns, every output row, flipped frames, and the SSE3 and SSSE3 kernels where the switch differs, so that a wrong field at the end of a row gets noticed.

Field mode is where these kernels are easiest to get wrong, because the rows they read depend on an exact height. In a SIMD kernel, two pieces of code make that decision: the group loop, and the scalar kernel that receives the columns left after the last whole group. The leftover kernel gets the height as the SIMD kernel received it and applies its own field rule. A mistake in the hand-over therefore shows up only at the end of a row, and only at certain heights.

FieldModeReadsOneParityInReadingOrder does not reach that part. It fixes width at 8, and its comment says this is done so that a single expected grey holds for the full row. It then compares the blue byte of columns 0 to 7 in row 0 and in the last row. Every column it looks at in a SIMD case comes from a group, and the rows in between are not examined.

FieldModeEqualsAKernelOfTheKeptRows has the same limit. It runs on noise, which makes it a strong check, but its width is 16 and that divides evenly by groups of 4, 8 and 16. The kernel and its one-row counterpart are compared only on columns that their groups write.

QuarterHHalfVFieldHeightsDifferBetweenGroupsAndLeftover does look at leftovers, with thirteen columns. However, it calls only Yuy2ToRgb32_QuarterHHalfV_SSE2, its heights are 240, 120 and 239 without a flip, and RowGreys reads row 0. The SSE3 and SSSE3 kernels of that mode have the same group size and the same field heights in the shared case list for the 128-bit tiers, so the same expectation should hold for them.

The model sweeps already run these kernels at and beside the field heights, so this is not untested behaviour. The hand-written tests have a different value: their expected lumas follow from the row pattern alone, without a model that could share a misunderstanding with the kernel. That is why I want the expectations to stay written out as numbers instead of adding another sweep.

First, RowGreys needs to read any row. I give it a third parameter, row, with a default of 0. The other tests that call it with a frame and a width keep their meaning, and the field tests can compare a whole row in one assertion. Such a comparison also catches an unwritten column, since RowGreys reports that as -1.

For the reading-order test I choose width 14. Groups of 8 write eight columns and leave six, groups of 4 write twelve and leave two, and groups of 2 fill the row. I considered 15, which would add an unwritten column, but at horizontal factor 1 the packed source rows would then hold an odd number of pixels. I would first have to check how GreyYuy2Rows lays out several such rows. Width 14 avoids that question, and the thirteen-column test covers the odd column at horizontal factor 4, where its source rows hold 52 pixels.

The expected row is the formula's grey in the grouped columns and the table's grey in the rest. The group size comes from the case table through Find, so I do not repeat it in each row of the test. The local array is called kCases and hides that table, so I rename it kFieldCases. The simd flag stays, but its comment has to change, because true now means the formula in the grouped columns and no longer in the full row.

Take Yuy2ToRgb32_Half_SSE2 at height -288. The source has 576 rows and reading starts at row 575, an odd one, so the kept field has luma 100. Today the test expects SimdGrey(100) in eight columns of rows 0 and 287. With width 14 it expects eight columns of SimdGrey(100) followed by six of TableGrey(100), in all 288 rows. If the scalar kernel averaged both fields there, those six columns would show the grey of 150 and the test would fail.

This layout assumes that groups and leftovers switch at the same heights. That is not true of Yuy2ToRgb32_QuarterHHalfV_SSE2 and its SSSE3 counterpart, which sit in the list at heights 240 and 120. I move those two to the QuarterHHalfV test, which has a separate luma for each part and covers both combinations there. In their place I add Yuy2ToRgb32_HalfV_MMX at 287, Yuy2ToRgb32_HalfV_SSE3 at -240, Yuy2ToRgb32_Eighth_SSSE3 at -60 and Yuy2ToRgb32_EighthHQuarterV_SSE3 at 120. I pair the expected luma 150 only with vertical factor 2, because the SIMD row fold weights later rows more and would not give 150 for four alternating rows.

The QuarterHHalfV test then loops over the three 128-bit kernels and gains flipped heights and the 576-line variants. At height -240, for example, the groups keep the field that starts at source row 479 and show luma 100, while the scalar kernel averages both fields and shows 150. The expected row is eight columns of SimdGrey(100), four of TableGrey(150) and one -1. At -120 the roles swap: the groups show 150 and the leftover shows 100. The present lines check neither case.

The kept-rows comparison needs more care with its width. Both kernels of a pair must hand the same columns to the scalar conversion, or they differ for reasons unrelated to fields. Width 23 fails that condition for Yuy2ToRgb32_HalfV_SSE3 against Yuy2ToRgb32_1x1_SSE3: after column 16 the first goes straight to the scalar kernel with seven columns, while the second still gets a group of 4 from the MMX kernel. At width 19 all groups end at column 16, then one scalar pair and one unwritten column follow in both kernels.

I keep width 16 in that test as well. At that width the packed pitches are multiples of 16 bytes, whereas at 19 they are not, so dropping it could take the aligned loops out of the comparison. Listing width and height together in one small array lets the body keep its use of width and height unchanged. The trace message names the width, so a failure says which of the two it was.

Checking every row is safe for the alternating pattern. Each block has an even number of source rows, so every output row starts on the same parity and has the same expected greys. I also assert that the guard bytes are intact in the two grey tests, since a leftover path is a likely place for a write past the row. The reading-order trace prints the kernel's name instead of its factors, because several kernels share the same factors.

@@ -97,12 +97,13 @@
     return SimdFormulaModel(y, 128, 128).blue;
 }
 
-// The blue byte of each column of row 0; -1 where the guard value is untouched.
-std::vector<int> RowGreys(const GuardedFrame& frame, int width)
+// The blue byte of each column of one row, the first unless told otherwise; -1 where the guard
+// value is untouched.
+std::vector<int> RowGreys(const GuardedFrame& frame, int width, int row = 0)
 {
     std::vector<int> greys;
     for (int x = 0; x < width; ++x) {
-        const BYTE* pixel = frame.Row(0) + 4 * x;
+        const BYTE* pixel = frame.Row(row) + 4 * x;
         // Both bytes must hold the guard value, because a written pixel may have a blue byte that
         // happens to equal it.
         const bool untouched = pixel[0] == GuardedFrame::kGuard && pixel[3] == GuardedFrame::kGuard;
@@ -168,7 +169,8 @@
 struct FieldCase {
     ScaleKernelFn kernel;
     int hf, vf;
-    // Selects the expected conversion: the formula when true, the table when false.
+    // Selects the expected conversion: when true the formula in the columns of whole groups and
+    // the table after them, when false the table in every column.
     bool simd;
     // A negative height starts reading at the last source row. At -240 with factor 2 that is row
     // 479, an odd one, so the field kept has luma 100 instead of 200.
@@ -181,7 +183,7 @@
 // for Yuy2ToRgb32_HalfV_SSE2 but not for Yuy2ToRgb32_QuarterHHalfV.
 TEST(Yuy2ToRgb32Kernels, FieldModeReadsOneParityInReadingOrder)
 {
-    const FieldCase kCases[] = {
+    const FieldCase kFieldCases[] = {
         {&Yuy2ToRgb32_Half, 2, 2, false, 240, 200},
         {&Yuy2ToRgb32_Half, 2, 2, false, -240, 100},
         {&Yuy2ToRgb32_Half, 2, 2, false, 239, 150},
@@ -195,30 +197,35 @@
         {&Yuy2ToRgb32_QuarterHHalfV, 4, 2, false, 240, 150},
         {&Yuy2ToRgb32_QuarterHHalfV_MMX, 4, 2, true, -144, 100},
         {&Yuy2ToRgb32_QuarterHHalfV_MMX, 4, 2, true, 288, 150},
-        {&Yuy2ToRgb32_QuarterHHalfV_SSE2, 4, 2, true, 240, 200},
-        {&Yuy2ToRgb32_QuarterHHalfV_SSSE3, 4, 2, true, 120, 150},
+        {&Yuy2ToRgb32_HalfV_MMX, 1, 2, true, 287, 150},
+        {&Yuy2ToRgb32_HalfV_SSE3, 1, 2, true, -240, 100},
+        {&Yuy2ToRgb32_Eighth_SSSE3, 8, 8, true, -60, 100},
+        {&Yuy2ToRgb32_EighthHQuarterV_SSE3, 8, 4, true, 120, 200},
         {&Yuy2ToRgb32_Eighth_SSE3, 8, 8, true, 60, 200},
         {&Yuy2ToRgb32_Eighth, 8, 8, false, -72, 100},
         {&Yuy2ToRgb32_EighthHQuarterV_MMX, 8, 4, true, 144, 200},
         {&Yuy2ToRgb32_Quarter_SSE2, 4, 4, true, -120, 100},
     };
     CQZ_Scale engine;
-    for (const FieldCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " hf " << c.hf << " vf " << c.vf);
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(testing::Message() << KernelName(c.kernel) << " height " << c.height);
         const int rows = std::abs(c.height);
-        // Eight columns fill whole groups in the SIMD kernels listed, so a single expected grey
-        // holds for the full row. A width with leftovers would need the table grey in its last
-        // columns.
-        const int width = 8;
+        // Groups of 8 leave six of fourteen columns to the scalar kernel and groups of 4 leave two;
+        // groups of 2 fill the row. In the kernels listed both parts have the same field heights,
+        // so one luma holds for the full row. The wide QuarterHHalfV kernels, where they differ,
+        // have their own test below.
+        const int width = 14;
         const std::vector<BYTE> src = GreyYuy2Rows(width * c.hf, AlternatingLuma(rows * c.vf, 200, 100));
         GuardedFrame dst(width * 4, rows);
         c.kernel(engine, src.data(), 0, dst.Data(), width, c.height, 0);
-        const int grey = c.simd ? SimdGrey(c.luma) : TableGrey(c.luma);
-        // The last row is checked as well as the first, since a kernel that lost its row parity on
-        // the way down would still get row 0 right.
-        for (int r : {0, rows - 1})
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(dst.Row(r)[4 * x], grey) << "row " << r << " column " << x;
+        const int grouped = c.simd ? width - width % kCases.Find(c.kernel).group : 0;
+        std::vector<int> greys(grouped, SimdGrey(c.luma));
+        greys.resize(width, TableGrey(c.luma));
+        // Every row is checked, since a kernel that lost its row parity on the way down would
+        // still get row 0 right.
+        for (int r = 0; r < rows; ++r)
+            ASSERT_EQ(RowGreys(dst, width, r), greys) << "row " << r;
+        EXPECT_TRUE(dst.GuardsIntact());
     }
 }
 
@@ -243,10 +250,18 @@
         {&Yuy2ToRgb32_HalfV_SSE3, &Yuy2ToRgb32_1x1_SSE3, 1, 1},
     };
     CQZ_Scale engine;
-    const int width = 16;
+    // At width 19 groups of 4, 8 and 16 all end at column 16, and a scalar pair and an unwritten
+    // column follow in both kernels. Width 23 would not do: after column 16 the groups of 8 of
+    // Yuy2ToRgb32_HalfV_SSE3 leave everything to the scalar kernel, while Yuy2ToRgb32_1x1_SSE3
+    // still gets a group of 4 from the MMX kernel.
+    const struct {
+        int width;
+        int height;
+    } kSizes[] = {{16, 240}, {16, -240}, {16, 288}, {16, -288}, {19, 240}, {19, -240}, {19, 288}, {19, -288}};
     for (const auto& c : kCases)
-        for (int height : {240, -240, 288, -288}) {
-            SCOPED_TRACE(testing::Message() << KernelName(c.kernel) << " height " << height);
+        for (const auto& size : kSizes) {
+            const int width = size.width, height = size.height;
+            SCOPED_TRACE(testing::Message() << KernelName(c.kernel) << " width " << width << " height " << height);
             const int rows = std::abs(height);
             const int pitch = width * c.hf * 2;
             SourceFrame src(pitch, 2 * rows);
@@ -290,8 +305,9 @@
     }
 }
 
-// The SSE2 groups keep one field at height 240, but the scalar kernel that finishes the row does
-// so at 120. One row can thus hold a single field on the left and the mean of both on the right.
+// The groups of the 128-bit tiers keep one field at heights 240 and 288, but the scalar kernel that
+// finishes the row does so at 120 and 144. One row can thus hold a single field on the left and the
+// mean of both on the right, or the reverse.
 TEST(Yuy2ToRgb32Kernels, QuarterHHalfVFieldHeightsDifferBetweenGroupsAndLeftover)
 {
     CQZ_Scale engine;
@@ -299,18 +315,26 @@
         int height;
         int groupLuma;
         int leftoverLuma;
-    } kCases[] = {{240, 200, 150}, {120, 150, 200}, {239, 150, 150}};
-    for (const auto& c : kCases) {
-        // Thirteen columns give one group of 8, two scalar pairs and an odd column that is left
-        // alone.
-        const int width = 13;
-        const std::vector<BYTE> src = GreyYuy2Rows(width * 4, AlternatingLuma(2 * c.height, 200, 100));
-        GuardedFrame dst(width * 4, c.height);
-        Yuy2ToRgb32_QuarterHHalfV_SSE2(engine, src.data(), 0, dst.Data(), width, c.height, 0);
-        EXPECT_EQ(RowGreys(dst, width),
-                  Columns({{8, SimdGrey(c.groupLuma)}, {4, TableGrey(c.leftoverLuma)}, {1, -1}}))
-            << "height " << c.height;
-    }
+    } kCases[] = {{240, 200, 150}, {-240, 100, 150}, {-288, 100, 150}, {120, 150, 200},
+                  {-120, 150, 100}, {144, 150, 200}, {239, 150, 150}};
+    const ScaleKernelFn kKernels[] = {&Yuy2ToRgb32_QuarterHHalfV_SSE2, &Yuy2ToRgb32_QuarterHHalfV_SSE3,
+                                      &Yuy2ToRgb32_QuarterHHalfV_SSSE3};
+    for (ScaleKernelFn kernel : kKernels)
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << KernelName(kernel) << " height " << c.height);
+            const int rows = std::abs(c.height);
+            // Thirteen columns give one group of 8, two scalar pairs and an odd column that is left
+            // alone.
+            const int width = 13;
+            const std::vector<BYTE> src = GreyYuy2Rows(width * 4, AlternatingLuma(2 * rows, 200, 100));
+            GuardedFrame dst(width * 4, rows);
+            kernel(engine, src.data(), 0, dst.Data(), width, c.height, 0);
+            const std::vector<int> greys =
+                Columns({{8, SimdGrey(c.groupLuma)}, {4, TableGrey(c.leftoverLuma)}, {1, -1}});
+            for (int r = 0; r < rows; ++r)
+                ASSERT_EQ(RowGreys(dst, width, r), greys) << "row " << r;
+            EXPECT_TRUE(dst.GuardsIntact());
+        }
 }
 
 // The fold is a running average, (a + b + 1) >> 1, so the row read last counts for half. From the
